The now-playing background tests check that stored opacity and blur values are used unclamped, but they do not check what the user's own changes do. Please cover three gaps. Opacity and blur that are set outside their ranges must be clamped, both on screen and in the store. A value that is only previewed must show and notify, but must not be stored or survive a restart. A picture file picked just before the service moves to another theme must not end up in either theme. Mistakes here would silently change what users find at the next start.

The header of ThemeService makes two different promises about numbers. A value read back from the store is used as it stands, while a value given to a set… operation is clamped into the setting's range and then written. The slot list has storedNumbersAreUsedUnclamped for the first promise, but no declared test is named for the second. The checks that end that test compare the service with what was already stored, so they say nothing about a setter.

The gap matters because the two rules are easy to confuse. Someone who sees that 1.5 is accepted from the store could drop the clamp in the setter. The screen would then work with an opacity above 1, and that value would be saved and come back at each start. A test right after the unclamped one puts the two rules side by side.

The ranges are 0 to 1 for opacity and 0 to 50 for blur. I write the expected results as literals in the rows instead of asking the service for its range. If the test computed its expectation from nowPlayingBackgroundOpacityRange, a wrong range would move the setter and the expectation together, and the test would still pass.

Take the pair opacity 1.5 and blur 80. When it is stored, the service shows 1.5 and 80, because the store is trusted. When it goes through setNowPlayingBackgroundOpacity and setCustomBackgroundBlur, the new test expects 1.0 and 50.0 from the getters, the same two numbers in the store, and the same two again after a restart. With -0.5 and -3 all three stages expect 0. Checking the store separately is important: an implementation that clamps what it shows but writes the raw argument would pass a getter check and fail only at the next start.

I also want rows for values exactly on both bounds and for a pair inside the range. The bounds guard against a clamp that pulls a legal end value inwards. The inner pair, 0.35 and 12.5, guards against rounding to whole numbers, which the other rows could not reveal because their results are all whole.

I leave NaN and infinity out. SettingRange says that a value that is not a number ends at the upper bound, and ThemeService says that a number that is not finite is never written. Whether the setter then stores the clamped bound or skips the write depends on where the check sits, and I would have to look at the implementation before fixing either answer in a test.

The second gap is the assign… family. These methods change the running value and notify, also when the value is equal, but they store nothing, so that a screen can preview while the user drags. The Q_PROPERTY declarations of style, opacity, colour and blur name them as their WRITE functions, so a plain QML assignment is a preview. If one of them began to write, every step of a drag would be saved, and a user who abandoned the drag would find the preview at the next start.

One test can cover the five background settings together. It assigns a style, an opacity, a picture, a colour and a blur in a fresh fixture, and checks that each is shown and announced exactly once. Then it checks that the store has no keys at all. The empty key list is stronger than asking for five separate keys, because it also catches a write under a misspelled or unexpected key.

The preview test then goes through the sequence a slider would follow. It assigns 0.2 a second time, which must give a second signal although nothing changed. It keeps 0.4 with the setter and previews 0.9 on top. The store must still hold 0.4, and after a restart the service must show 0.4, not 0.9. The other four settings must return to the Classic defaults: Blur, no picture, purple and 30.

The third gap is about picked files. The header says that a result that arrives after the service moved to another theme is dropped. The slot list has storedPictureOfALeftThemeIsDropped, but by its name that concerns a picture already in the store, which is decoded because of a switch. A picked file is the riskier case: accepting it means writing it too, so a late result could overwrite the new theme's own picture in the store.

The order of calls decides whether this test is reliable. If I picked the file first and switched afterwards, a fast pool thread could finish before the switch was queued, and the picture would rightly be accepted for Classic. So I switch the manager first. The service follows one event-loop turn later, which means that it is still in Classic when the file is picked, and its move is already pending before the read begins. I also use a 1600x1200 PNG, so that the read probably outlasts the single processEvents call that lets the service follow.

KawaiiPink gets a stored 320x240 picture beforehand. An empty target theme would show only that the picked picture did not appear. With a picture in place, the test can require that KawaiiPink still shows 320x240 and that its stored bytes are equal to the ones put there. It also requires that Classic has no picture key, and that Classic shows no picture after a switch back. Together these checks rule out writing the picture to the wrong theme and writing it late to the theme that was left.

Waiting needs two steps. QTRY_VERIFY on isLoadingPicture covers the picked file, and settle covers the decoding of KawaiiPink's stored picture. I do not count image signals in this test, because the number sent during a theme switch is not what it is about. Counting them would tie the test to how the reload is organised.

No helper has to change, since framedPicture, jpegAtQuality and key already give what the new cases need. The opening comment should mention the difference between setters and previews, because it is where a reader learns the rules that these tests rest on. Its sentence about dropped work already speaks of superseded file loads, so I extend it to loads picked for a theme that has been left.

@@ -6,7 +6,9 @@
  * can catch up. The service follows ThemeManager's theme one event-loop turn later and then loads
  * that theme's stored values. Pictures are scaled down to fit 800 pixels, stored as JPEG at
  * quality 70 and decoded on the thread pool; decodes for a theme already left and superseded file
- * loads are dropped.
+ * loads are dropped, and so are file loads picked for a theme already left. The set operations
+ * clamp numbers into the setting's range and store them; the assign operations only preview a
+ * value and store nothing.
  */
 #include "platform/DefaultsStore.h"
 #include "services/theme/AppearanceImage.h"
@@ -72,8 +74,11 @@
     void storedColours();
     void storedNumbersAreUsedUnclamped_data();
     void storedNumbersAreUsedUnclamped();
+    void settersClampAndStoreNumbers_data();
+    void settersClampAndStoreNumbers();
 
     void settingsLiveUnderTheCurrentThemeOnly();
+    void previewsAreShownButNotStored();
     void switchIsFollowedOneTurnLater();
     void switchToFollowedThemeDoesNothing();
     void reloadOfAServiceThatIsGoneDoesNothing();
@@ -88,6 +93,7 @@
     void onlyTheLatestPickedPictureCounts();
     void storedPictureIsDecodedOnThePool();
     void storedPictureOfALeftThemeIsDropped();
+    void pickedPictureOfALeftThemeIsDropped();
     void colourIsStoredAsComponents();
 
     void resizeFillsAndCropsEvenly_data();
@@ -211,6 +217,41 @@
     QTEST(fixture.service().customBackgroundBlur(), "expectedBlur");
 }
 
+void TestThemeBackground::settersClampAndStoreNumbers_data()
+{
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<double>("blur");
+    QTest::addColumn<double>("expectedOpacity");
+    QTest::addColumn<double>("expectedBlur");
+
+    // Literal bounds, so a range changed by mistake is noticed here.
+    QTest::addRow("above range") << 1.5 << 80.0 << 1.0 << 50.0;
+    QTest::addRow("below range") << -0.5 << -3.0 << 0.0 << 0.0;
+    QTest::addRow("upper bounds") << 1.0 << 50.0 << 1.0 << 50.0;
+    QTest::addRow("lower bounds") << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::addRow("inside, not rounded") << 0.35 << 12.5 << 0.35 << 12.5;
+}
+
+void TestThemeBackground::settersClampAndStoreNumbers()
+{
+    QFETCH(double, opacity);
+    QFETCH(double, blur);
+    QFETCH(double, expectedOpacity);
+    QFETCH(double, expectedBlur);
+    AppearanceFixture fixture;
+    fixture.service().setNowPlayingBackgroundOpacity(opacity);
+    fixture.service().setCustomBackgroundBlur(blur);
+    QCOMPARE(fixture.service().nowPlayingBackgroundOpacity(), expectedOpacity);
+    QCOMPARE(fixture.service().customBackgroundBlur(), expectedBlur);
+    // The clamped number is stored, not the one that was given.
+    QCOMPARE(fixture.defaults().doubleValue(key("nowPlayingBackgroundOpacity_", ThemeType::Classic)), expectedOpacity);
+    QCOMPARE(fixture.defaults().doubleValue(key("customBackgroundBlur_", ThemeType::Classic)), expectedBlur);
+
+    fixture.restart();
+    QCOMPARE(fixture.service().nowPlayingBackgroundOpacity(), expectedOpacity);
+    QCOMPARE(fixture.service().customBackgroundBlur(), expectedBlur);
+}
+
 void TestThemeBackground::settingsLiveUnderTheCurrentThemeOnly()
 {
     AppearanceFixture fixture;
@@ -254,6 +295,53 @@
     fixture.manager().switchTo(ThemeType::Neumorphism);
     fixture.settle();
     QCOMPARE(fixture.service().nowPlayingBackgroundStyle(), NowPlayingBackgroundStyle::Clear);
+}
+
+void TestThemeBackground::previewsAreShownButNotStored()
+{
+    AppearanceFixture fixture;
+    ThemeService &service = fixture.service();
+    QSignalSpy styleSpy(&service, &ThemeService::nowPlayingBackgroundStyleChanged);
+    QSignalSpy opacitySpy(&service, &ThemeService::nowPlayingBackgroundOpacityChanged);
+    QSignalSpy imageSpy(&service, &ThemeService::customBackgroundImageChanged);
+    QSignalSpy colorSpy(&service, &ThemeService::customBackgroundColorChanged);
+    QSignalSpy blurSpy(&service, &ThemeService::customBackgroundBlurChanged);
+
+    service.assignNowPlayingBackgroundStyle(NowPlayingBackgroundStyle::CustomImage);
+    service.assignNowPlayingBackgroundOpacity(0.2);
+    service.assignCustomBackgroundImage(framedPicture({300, 200}));
+    service.assignCustomBackgroundColor(NamedColor::teal());
+    service.assignCustomBackgroundBlur(5);
+    QCOMPARE(service.nowPlayingBackgroundStyle(), NowPlayingBackgroundStyle::CustomImage);
+    QCOMPARE(service.nowPlayingBackgroundOpacity(), 0.2);
+    QCOMPARE(service.customBackgroundImage()->size(), QSize(300, 200));
+    QCOMPARE(service.customBackgroundColor(), NamedColor::teal());
+    QCOMPARE(service.customBackgroundBlur(), 5.0);
+    QCOMPARE(styleSpy.count(), 1);
+    QCOMPARE(opacitySpy.count(), 1);
+    QCOMPARE(imageSpy.count(), 1);
+    QCOMPARE(colorSpy.count(), 1);
+    QCOMPARE(blurSpy.count(), 1);
+    // Nothing at all was written, under any key.
+    QVERIFY(fixture.defaults().keys().isEmpty());
+
+    // An equal value is announced again.
+    service.assignNowPlayingBackgroundOpacity(0.2);
+    QCOMPARE(opacitySpy.count(), 2);
+
+    // A preview on top of a kept value leaves the kept one in the store.
+    service.setNowPlayingBackgroundOpacity(0.4);
+    service.assignNowPlayingBackgroundOpacity(0.9);
+    QCOMPARE(fixture.defaults().doubleValue(key("nowPlayingBackgroundOpacity_", ThemeType::Classic)), 0.4);
+
+    // The next start knows the kept opacity and Classic's defaults, none of the previews.
+    fixture.restart();
+    fixture.settle();
+    QCOMPARE(fixture.service().nowPlayingBackgroundOpacity(), 0.4);
+    QCOMPARE(fixture.service().nowPlayingBackgroundStyle(), NowPlayingBackgroundStyle::Blur);
+    QVERIFY(!fixture.service().customBackgroundImage());
+    QCOMPARE(fixture.service().customBackgroundColor(), NamedColor::purple());
+    QCOMPARE(fixture.service().customBackgroundBlur(), 30.0);
 }
 
 void TestThemeBackground::switchIsFollowedOneTurnLater()
@@ -558,6 +646,34 @@
     QTRY_VERIFY(!service.isLoadingPicture());
     QVERIFY(!service.customBackgroundImage());
     QVERIFY(!fixture.defaults().contains(key("customBackgroundImage_", ThemeType::Classic)));
+}
+
+void TestThemeBackground::pickedPictureOfALeftThemeIsDropped()
+{
+    AppearanceFixture fixture;
+    ThemeService &service = fixture.service();
+    const QByteArray own = jpegAtQuality(framedPicture({320, 240}), 70);
+    fixture.defaults().setValue(key("customBackgroundImage_", ThemeType::KawaiiPink), own);
+    const QString path = fixture.home().filePath(QStringLiteral("picked.png"));
+    QVERIFY(framedPicture({1600, 1200}).save(path));
+
+    // The switch is pending before the file is picked, so the service, still in Classic here,
+    // moves on before the picture can arrive.
+    fixture.manager().setCurrentThemeType(ThemeType::KawaiiPink);
+    QCOMPARE(service.currentThemeType(), ThemeType::Classic);
+    service.setCustomBackgroundImageFile(QUrl::fromLocalFile(path));
+    QCoreApplication::processEvents();
+    QCOMPARE(service.currentThemeType(), ThemeType::KawaiiPink);
+    QTRY_VERIFY(!service.isLoadingPicture());
+    fixture.settle();
+
+    // KawaiiPink keeps its own picture, shown and stored, and Classic gets none.
+    QCOMPARE(service.customBackgroundImage()->size(), QSize(320, 240));
+    QCOMPARE(*fixture.defaults().dataValue(key("customBackgroundImage_", ThemeType::KawaiiPink)), own);
+    QVERIFY(!fixture.defaults().contains(key("customBackgroundImage_", ThemeType::Classic)));
+    fixture.manager().switchTo(ThemeType::Classic);
+    fixture.settle();
+    QVERIFY(!service.customBackgroundImage());
 }
 
 void TestThemeBackground::colourIsStoredAsComponents()
